The rich edit control remembers how a plain text document was stored, meaning its encoding and line ending, and can write it back that way. These tests do not check that. A Windows-1254 file could come back as UTF-8, or lose its CR LF, without a failure here. Please cover saving as plain text for UTF-8, UTF-8 with a byte order mark, and Windows-1254, both untouched and after text is added. Cover text that Windows-1254 cannot hold as well, and check that documents read as RTF carry no plain text form.

The control's interface makes a promise that goes beyond showing the right text. `PlainForm()` gives the encoding and line ending a plain text document was read with, and `SavePlainBytes()` writes the text back in that form. The tests around loading compare `AllLines(edit)` or `back.Text()` with strings, and both views have already lost that information. A regression in the stored form would therefore leave these comparisons green while changing a user's file on disk.

Take the bytes FE FD, CR LF, D0 as an example. They read as "şı" and "Ğ", and a comparison of lines is satisfied with that. If the control forgot that these bytes were Windows-1254 and wrote UTF-8, the same text would become C5 9F C4 B1 and so on, and a comparison of lines would still pass. With the new case, `SavePlainBytes()` has to return exactly the five characters' worth of bytes that went in, so both the encoding and the CR LF are pinned.

I use a table of cases with its own parameterised test, because this is how the file treats families of similar inputs. Each case holds the input bytes, the expected encoding, the expected line ending and the bytes that an addition contributes. Adding an expected encoding to the existing loading cases is the other obvious route. However, those cases are about which text comes out, and some of their inputs, such as one that mixes line endings, have no single form that could be written back.

The table needs three rows. One is UTF-8 with LF and a closing break, one is UTF-8 with a byte order mark and CR LF, and one is Windows-1254 with CR LF. Together they use each value of `PlainTextForm::Encoding` and two line endings. The closing break in the first row matters as well, since a writer that joins lines carelessly could drop it or double it. I leave out a lone CR, because the interface does not say outright that it is kept as a line ending of its own.

Saving an untouched document is the weaker half of the check, because a control that simply kept the original bytes would pass it. So the test then puts a line break and "ğ" at the end through a `QTextCursor` and saves again. In the UTF-8 row the addition must be LF, C4, 9F. In the row with the byte order mark it must be CR LF, C4, 9F, and in the Windows-1254 row CR LF, F0. The expected result is the original bytes followed by the addition, so the check also shows that the mark stays at the front and is not repeated.

There is one situation where the form cannot be kept. The interface says that text read as Windows-1254 is written as UTF-8 when the code page cannot hold one of its characters. A Greek alpha is such a character, so a separate test loads FE FD, appends "α" and saves. A silent replacement by a question mark would be real data loss, and this is the behaviour I most want pinned.

For that fallback I do not compare the whole output. The description says UTF-8 and is silent about a byte order mark, so an exact comparison would assert something nobody has promised. The test asks that the output ends with C5 9F C4 B1 CE B1 and that a second control loading it shows "şıα". Both hold with or without a mark, and both fail if any character is lost or written in the old encoding.

The opposite direction deserves a check too: a document read as RTF must have no plain form. A leftover form would be dangerous, because code that trusts it could save a formatted document as bare text. The fixture test is a good place, since one control loads the Windows-1254 file and then `richedit20.rtf`. I check that the form is Windows-1254 after the former and absent after the latter, which catches a value that survives from the previous file.

Two more places make that rule firmer at the cost of one check each. In the test that saves a centred paragraph, `back` loads RTF, so `back.PlainForm()` must be empty even though the text comes back equal to `edit.Text()`. In `IsSavedAgain`, the parameter's `load` brings RTF bytes into the control in whichever way the case chooses, so the same check there covers each of those ways. Neither place needs a new fixture or a new case.

Nothing in the control has to change for this, and no existing check is weakened. The opening comment of the tests lists what results are compared with, so I add bytes to that list. The expectations rest on the documented behaviour of `PlainForm()` and `SavePlainBytes()`, together with the way the tests already read FE FD as "şı". `LoadFromFile` probably goes through the same reading code as `LoadBytes`, and in any case the promise about the form does not depend on how the bytes arrive.

@@ -1,6 +1,6 @@
 /*
  * Drives the TRichEdit control through its lines, loading and saving, clipboard, undo, document
- * replacement and view, checking each result against plain strings, format runs or pixel
+ * replacement and view, checking each result against plain strings, bytes, format runs or pixel
  * positions. Tables of cases feed the parameterised tests; the rest build a control, act on it and
  * read it back through Text(), Lines() or its document. Positions count characters of the document
  * with one for a paragraph break, whereas Text() gives CR LF for it. Lines() follows the word wrap
@@ -243,7 +243,11 @@
     edit.Lines().LoadFromFile(Fixture("plain-cp1254.txt"));
     EXPECT_EQ(AllLines(edit),
         (QStringList { QStringLiteral("Çalışkan öğrenci"), QString(), QStringLiteral("ŞİĞ") }));
+    ASSERT_TRUE(edit.PlainForm().has_value());
+    EXPECT_EQ(edit.PlainForm()->encoding, PlainTextForm::Encoding::Windows1254);
     edit.Lines().LoadFromFile(Fixture("richedit20.rtf"));
+    // The form of the file before must not stay behind, or the RTF could be saved as bare text.
+    EXPECT_FALSE(edit.PlainForm().has_value());
     EXPECT_EQ(AllLines(edit),
         (QStringList { QStringLiteral("Ünlü çiçek"), QString(), QStringLiteral("kalın ince"),
             QStringLiteral("α euro") }));
@@ -270,6 +274,8 @@
     TRichEdit back;
     back.Lines().LoadFromFile(path);
     EXPECT_EQ(back.Text(), edit.Text());
+    // Read as RTF whatever the name says, so there is no plain form to write it back in.
+    EXPECT_FALSE(back.PlainForm().has_value());
     // The mask leaves the horizontal bits, so a vertical alignment flag in the block format cannot
     // upset the comparison.
     EXPECT_EQ(
@@ -305,6 +311,58 @@
     }
     // A folder exists and yet is no document, so existence alone must not be enough for loading.
     EXPECT_THROW(edit.Lines().LoadFromFile(dir.path()), YazmiraError);
+}
+
+// The bytes of a plain text document, the form they are in, and the bytes that a line break and a
+// "ğ" put at the end add to them in that form.
+struct PlainCase {
+    const char* name;
+    QByteArray bytes;
+    PlainTextForm::Encoding encoding;
+    QByteArray lineEnd;
+    QByteArray added;
+};
+
+class SavedInItsPlainForm : public ::testing::TestWithParam<PlainCase> { };
+
+TEST_P(SavedInItsPlainForm, UntouchedAndAddedTo)
+{
+    TRichEdit edit;
+    edit.LoadBytes(GetParam().bytes);
+    ASSERT_TRUE(edit.PlainForm().has_value());
+    EXPECT_EQ(edit.PlainForm()->encoding, GetParam().encoding);
+    EXPECT_EQ(edit.PlainForm()->lineEnd, GetParam().lineEnd);
+    EXPECT_EQ(edit.SavePlainBytes(), GetParam().bytes);
+    // New text has to take the same form, which handing back the bytes as read would not show.
+    QTextCursor end(edit.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(QStringLiteral("\nğ"));
+    EXPECT_EQ(edit.SavePlainBytes(), GetParam().bytes + GetParam().added);
+}
+
+INSTANTIATE_TEST_SUITE_P(RichEdit, SavedInItsPlainForm,
+    ::testing::Values(PlainCase { "Utf8", "\xc5\x9f\n\xc4\xb1\n", PlainTextForm::Encoding::Utf8,
+                          "\n", "\n\xc4\x9f" },
+        PlainCase { "Utf8WithBom", "\xef\xbb\xbf\xc5\x9f\r\n\xc4\xb1",
+            PlainTextForm::Encoding::Utf8WithBom, "\r\n", "\r\n\xc4\x9f" },
+        PlainCase { "Windows1254", "\xfe\xfd\r\n\xd0", PlainTextForm::Encoding::Windows1254,
+            "\r\n", "\r\n\xf0" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Windows-1254 has no alpha, so the whole text goes over to UTF-8 and no character is lost. The
+// end alone is compared, as a byte order mark in front would be just as good.
+TEST(RichEdit, TextBeyondWindows1254IsSavedAsUtf8)
+{
+    TRichEdit edit;
+    edit.LoadBytes("\xfe\xfd");
+    QTextCursor end(edit.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(QStringLiteral("α"));
+    const QByteArray saved = edit.SavePlainBytes();
+    EXPECT_TRUE(saved.endsWith("\xc5\x9f\xc4\xb1\xce\xb1")) << saved.toHex().toStdString();
+    TRichEdit back;
+    back.LoadBytes(saved);
+    EXPECT_EQ(back.Text(), QStringLiteral("şıα"));
 }
 
 TEST(RichEdit, TypingSetsModified)
@@ -831,6 +889,8 @@
     TRichEdit edit;
     GetParam().load(edit, bytes);
     EXPECT_EQ(edit.NotKept(), QStringList { QStringLiteral("sayfa düzeni") });
+    // The bytes are RTF, so no way of showing them may give the document a plain form.
+    EXPECT_FALSE(edit.PlainForm().has_value());
     // An edit in front of the kept groups shows that they are tied to their place in the text: the
     // footnote must still stand between "a" and "b" after everything has shifted by five
     // characters.
